The service tests leave documented behaviour of the apartment, class registry and error information code unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- a second thread working in the multithreaded model beside a single-threaded one
- what a failed ProgID lookup writes
- creation with an interface the object refuses
- creation after a class is withdrawn
- use of one registration from another thread, and objects that outlive it
- replacement of a ProgID entry
- an error raised on another thread
- a full round trip of the error information fields

Existing checks must stay as strict as they are.

The services declare more than these tests hold them to. The header promises one initialisation count per thread in one model, a registry that belongs to the process, a later ProgID entry that replaces an earlier one, and one slot of error information per thread. Each promise is a sentence that a test can check directly. The places I touch stop short of that, so I want to extend the cases where they already stand and add new tests only where no existing case fits.

The apartment case shows the gap clearly. The nested thread declares `otherType` and `otherQualifier`, confirms that it gets `CO_E_NOTINITIALIZED`, and ends. That proves the second thread does not inherit the first thread's initialisation. It does not prove that the second thread can hold a different model at the same time. An implementation with a counter per thread but a single model shared by the process would still pass this nested check.

I extend that nested thread instead of writing a separate apartment test, because the interesting moment is the one when the outer thread is still initialised. The nested thread enters with `COINIT_MULTITHREADED` and expects `S_OK`, then `S_FALSE` for the second call. `CoInitialize` must then return `RPC_E_CHANGED_MODE`. The reported type is `APTTYPE_MTA`, which is 1. Once the nested thread has finished and the outer thread has made its first `CoUninitialize` call, the outer thread must still report `APTTYPE_STA`, which is 0.

The refused call deserves attention. The header pairs each success with one `CoUninitialize`, and `RPC_E_CHANGED_MODE` is not a success. So the nested thread has two counted calls and one uncounted call. After one `CoUninitialize` it must still get `S_OK`, and after the second it must get `CO_E_NOTINITIALIZED`. If the refused call were counted by mistake, the last check would see `S_OK` and fail.

The lookup of `No.Such.Class` has a smaller weakness. `clsid` is declared without a value, and only the returned status is compared. The types header says that `CLSIDFromProgID` writes `GUID_NULL` for an unknown name, and nothing at this place checks it. Under the present lines, a function that returned `CO_E_CLASSSTRING` and left `clsid` untouched would satisfy the check. I start `clsid` at `kCounterClsid` and then expect `GUID_NULL`, so an untouched output differs from a cleared one in a defined way.

The same output matters once the registration is gone. There `clsid` still holds the class found by the earlier successful lookup, so a failed lookup that forgot to write would leave a plausible but stale identifier. I expect `GUID_NULL` there too. I also try to create the object by `kCounterClsid` and expect `REGDB_E_CLASSNOTREG`. The present lines check that the factory has been released and that the ProgID is unknown, but a caller that already knows the class identifier never looks up the ProgID.

There is also a creation path through the factory that the nearby lines do not exercise. They query an existing object for `IID_IDispatch` and get `E_NOINTERFACE`, which tests the object's own `QueryInterface`. Passing `IID_IDispatch` to `CoCreateInstance` is different, because the factory has to make a `Counter` before the interface is refused. The useful expectations are the refusal status, a null `dispatch` and `alive` back at 0. A leaked reference would show up as `alive` equal to 1.

For the registry as a whole I want a case that crosses threads. The header says that the registry is this process's, so a class registered on one thread must be found by another initialised thread. The new case looks the class up by ProgID there and creates two objects from it. It expects two distinct pointers and `alive` at 2, then 0 once that thread has ended. Creating two also shows that one registration serves more than one request.

That case then creates one more object on the registering thread and keeps it past the end of the registration. At that point `factories` must be 0 while `alive` is 1, and releasing the object brings `alive` to 0. The registration controls whether new objects can be made, not how long existing ones live. With counters owned by the test, both lifetimes can be checked separately.

Replacement of a ProgID needs a second class identifier, but no second factory, because only the lookup is involved. I register the same name first with `kCounterClsid` and then with another identifier, and expect the lookup to give the second one. After a single `unregisterProgID` the name must be unknown again, which rules out an implementation that stacks entries and brings the first one back. I only require that these registration calls succeed, since the header does not say which success code a replacement returns.

Both new registry cases need a thread that is initialised before the body and balanced after it. Repeating those calls would make the nested version noisy, so a small helper built on `onFreshThread` is worth having. An `ASSERT` that fails inside the body returns from the body only, so the `CoUninitialize` call in the helper still runs. The file's opening comment also needs care: it says the state behind the registry tests belongs to a thread, while the registry itself belongs to the process. That is why each registry test has to remove what it enters.

Error information has the mirror image of the apartment gap. The nested thread in the existing case asks for information and expects `S_FALSE`, so it only shows that the outer error cannot be read there. I let it raise an error of its own, `Module 2 did not answer`, and leave that in place. The outer thread still has to find its own information afterwards. If a write from another thread reached the outer slot, the outer thread would read the wrong module number.

The description is also only one of five fields in `IErrorInfo`. A dedicated case can set the GUID, source, description, help file and help context through `ICreateErrorInfo`, pass the object through the thread's slot and read every field back. I use a different value for each one, with 42 for the help context, so that a swap between two text fields is caught. Both local references are released before `GetErrorInfo` is called, so the slot must hold a reference of its own.

I considered checking more of the edges, such as the exact status that `CoRegisterClassObject` returns on an uninitialised thread. The header says only that an initialised thread is needed, so a specific code would be my guess and not a documented result. I prefer expectations that rest on the declared contract or on checks already made here. Creation from a second thread is the one that leans most on the header's wording, so it should be the first to look at if the implementation turns out to bind class objects to a thread.

@@ -4,7 +4,8 @@
  * system message texts. Counter and CounterFactory are minimal objects on com::Object whose
  * constructors and destructors change counters the test owns, so a test sees exactly when the last
  * reference goes. Apartment, registry and error-info tests run their bodies through onFreshThread,
- * because that state belongs to a thread and must start uninitialised there.
+ * because initialisation and error information belong to a thread and must start clean there. The
+ * registry itself belongs to the process, so each registry test takes out again what it entered.
  */
 #include "com/Object.h"
 #include "com/Owned.h"
@@ -18,6 +19,8 @@
 
 constexpr CLSID kCounterClsid = com::guid("{3B0A6F10-2C4D-4E8F-9A1B-C2D3E4F50617}");
 constexpr std::u16string_view kCounterProgId = u"Vord.Test.Counter.1";
+// A second class identifier, for which no class object is ever registered.
+constexpr CLSID kOtherClsid = com::guid("{3B0A6F11-2C4D-4E8F-9A1B-C2D3E4F50617}");
 
 // An object that reports when it is gone.
 class Counter final : public com::Object<IUnknown> {
@@ -74,6 +77,16 @@
 template <class Body> void onFreshThread(Body body) {
     // Joining makes the body finish before the test goes on.
     std::thread(body).join();
+}
+
+// The same, with the thread initialised in the single-threaded model while the body runs. A failed
+// ASSERT in the body leaves only the body, so the initialisation is still given back.
+template <class Body> void onInitialisedThread(Body body) {
+    onFreshThread([&body] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        body();
+        CoUninitialize();
+    });
 }
 
 } // namespace
@@ -95,9 +108,22 @@
             APTTYPE otherType;
             APTTYPEQUALIFIER otherQualifier;
             EXPECT_EQ(CoGetApartmentType(&otherType, &otherQualifier), CO_E_NOTINITIALIZED);
+            // It may enter the multithreaded model while the first thread is single-threaded, and
+            // is then refused the other model in its turn. The refused call does not count, so two
+            // CoUninitialize calls are enough.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+            EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+            EXPECT_EQ(CoGetApartmentType(&otherType, &otherQualifier), S_OK);
+            EXPECT_EQ(otherType, APTTYPE_MTA);
+            CoUninitialize();
+            EXPECT_EQ(CoGetApartmentType(&otherType, &otherQualifier), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(CoGetApartmentType(&otherType, &otherQualifier), CO_E_NOTINITIALIZED);
         });
         CoUninitialize();
         EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+        EXPECT_EQ(type, APTTYPE_STA); // whatever model the other thread chose
         CoUninitialize();
         EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
     });
@@ -105,9 +131,11 @@
 
 TEST(ClassRegistry, CreationFailsWithThePlatformStatuses) {
     onFreshThread([] {
-        CLSID clsid;
+        // Starts as a real class, so that the test sees what a failed lookup writes.
+        CLSID clsid = kCounterClsid;
         // An unknown ProgID fails the same way before and after initialisation.
         EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(clsid, GUID_NULL);
 
         com::ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -147,11 +175,72 @@
             EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.putVoid()), E_NOINTERFACE);
             object.reset();
             EXPECT_EQ(alive, 0);
+            // Asked for at creation, the refused interface fails the whole call, and the Counter
+            // made on the way is gone again.
+            EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       dispatch.putVoid()),
+                      E_NOINTERFACE);
+            EXPECT_EQ(dispatch.get(), nullptr);
+            EXPECT_EQ(alive, 0);
         }
         // Destroying the registration releases the factory and unregisters the ProgID.
         EXPECT_EQ(factories, 0);
         EXPECT_EQ(CLSIDFromProgID(kCounterProgId.data(), &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(clsid, GUID_NULL);
+        // Knowing the CLSID does not help either: the class object is gone as well.
+        EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.putVoid()),
+                  REGDB_E_CLASSNOTREG);
         CoUninitialize();
+    });
+}
+
+TEST(ClassRegistry, ServesEveryThreadAndItsObjectsOutliveIt) {
+    onInitialisedThread([] {
+        int alive = 0, factories = 0;
+        com::ComPtr<IUnknown> kept;
+        {
+            auto factory = com::ComPtr<IClassFactory>::attach(new CounterFactory(alive, factories));
+            const com::ClassRegistration registration(std::u16string(kCounterProgId), kCounterClsid,
+                                                      factory.get());
+            ASSERT_EQ(registration.status(), S_OK);
+            onInitialisedThread([&alive] {
+                CLSID clsid;
+                ASSERT_EQ(CLSIDFromProgID(kCounterProgId.data(), &clsid), S_OK);
+                com::ComPtr<IUnknown> first, second;
+                EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                           first.putVoid()),
+                          S_OK);
+                EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                           second.putVoid()),
+                          S_OK);
+                EXPECT_NE(first.get(), second.get());
+                EXPECT_EQ(alive, 2);
+            });
+            EXPECT_EQ(alive, 0);
+            ASSERT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       kept.putVoid()),
+                      S_OK);
+        }
+        // The class is gone, but the object made from it lives until its own last reference goes.
+        EXPECT_EQ(factories, 0);
+        EXPECT_EQ(alive, 1);
+        kept.reset();
+        EXPECT_EQ(alive, 0);
+    });
+}
+
+TEST(ClassRegistry, LaterProgIdEntryReplacesTheEarlier) {
+    onInitialisedThread([] {
+        const std::u16string progId(kCounterProgId);
+        CLSID clsid = GUID_NULL;
+        EXPECT_TRUE(SUCCEEDED(com::registerProgID(progId, kCounterClsid)));
+        EXPECT_TRUE(SUCCEEDED(com::registerProgID(progId, kOtherClsid)));
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, kOtherClsid);
+        // One removal is enough: the earlier entry does not come back.
+        EXPECT_TRUE(SUCCEEDED(com::unregisterProgID(progId)));
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
     });
 }
 
@@ -181,6 +270,8 @@
         onFreshThread([] {
             com::ComPtr<IErrorInfo> elsewhere;
             EXPECT_EQ(GetErrorInfo(0, elsewhere.put()), S_FALSE);
+            // An error raised here must not replace the one waiting on the first thread.
+            EXPECT_EQ(com::failWith(E_FAIL, u"Module 2 did not answer"), E_FAIL);
         });
         com::ComPtr<IErrorInfo> info;
         ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
@@ -199,6 +290,44 @@
     });
 }
 
+TEST(ErrorInfo, CarriesEachFieldThatWasSet) {
+    onFreshThread([] {
+        // The setters take pointers to mutable text, so the texts are strings and not literals.
+        std::u16string source = u"Counter test";
+        std::u16string description = u"The counter is stuck";
+        std::u16string helpFile = u"counter.hlp";
+        com::ComPtr<ICreateErrorInfo> writer;
+        ASSERT_EQ(CreateErrorInfo(writer.put()), S_OK);
+        EXPECT_EQ(writer->SetGUID(kCounterClsid), S_OK);
+        EXPECT_EQ(writer->SetSource(source.data()), S_OK);
+        EXPECT_EQ(writer->SetDescription(description.data()), S_OK);
+        EXPECT_EQ(writer->SetHelpFile(helpFile.data()), S_OK);
+        EXPECT_EQ(writer->SetHelpContext(42), S_OK);
+
+        com::ComPtr<IErrorInfo> info;
+        ASSERT_EQ(writer->QueryInterface(IID_IErrorInfo, info.putVoid()), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+        // With both of our references gone, only the thread's slot keeps the object alive.
+        writer.reset();
+        info.reset();
+        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+
+        GUID guid = GUID_NULL;
+        EXPECT_EQ(info->GetGUID(&guid), S_OK);
+        EXPECT_EQ(guid, kCounterClsid);
+        com::Bstr text;
+        EXPECT_EQ(info->GetSource(text.put()), S_OK);
+        EXPECT_EQ(text.view(), source);
+        EXPECT_EQ(info->GetDescription(text.put()), S_OK);
+        EXPECT_EQ(text.view(), description);
+        EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
+        EXPECT_EQ(text.view(), helpFile);
+        DWORD helpContext = 0;
+        EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+        EXPECT_EQ(helpContext, 42u);
+    });
+}
+
 TEST(SystemMessage, HasThePlatformWording) {
     // The texts end in a carriage return and line feed, as the platform gives them; a status with
     // no known text yields an empty string.
